The picture tests check the colour setting for JPEG and BMP copies, but not for PNG and TIFF. A PNG or TIFF copy that ignored the setting would go unnoticed there. Please have the tests cover both formats with colour on and with colour off, including that a black-and-white PNG shows the same picture as the black-and-white BMP. Users choose these formats for exact output.

The colour checks start with a JPEG that must not be all grey. They then set FormatInfo.CopyPlotInColor to false, expect a second JPEG to be all grey, and expect mono.bmp to have a depth of 1. PNG and TIFF do not appear in this sequence. The renderer's interface promises 24 bits in colour and 1 bit in black and white for every bitmap kind except JPEG, which turns grey. That promise is therefore tested for only one of the three kinds it covers.

I extend the existing sequence instead of writing a separate test, because the plot, the setting and the order of the steps are already right. The colour copies have to come before CopyPlotInColor is cleared, and the black-and-white ones after it. The PNG can be read with QImage, as the BMP is. For the TIFF I use libtiff, because Qt reads that format only where an add-on plugin is installed. A small helper multiplies the bits per sample by the samples per pixel, so that one number describes both cases.

A correct colour TIFF has 3 samples of 8 bits, so the helper gives 24, and a correct black-and-white one has 1 sample of 1 bit, so it gives 1. Suppose the TIFF path ignored the setting and wrote 24 bits with colour off. The present lines never make a TIFF, so they would pass. With the new check the helper returns 24 where 1 is expected, and the test fails. In the same way, a PNG that lost its colours would make allGray() true where false is required.

A few details need care. The two TIFF tags have a default of 1 in the format, so I read them with the defaulted call, and a writer that leaves one out is still judged correctly. If the file cannot be opened the helper returns 0, which matches neither expected value. A PNG that cannot be read gives a null QImage. Its depth is 0 and its allGray() is true, so both PNG checks fail on it without a separate null test. I do not check the depth of the colour PNG, because Qt may hand back a 24-bit file as a 32-bit image, and the number would then describe Qt and not the file.

Depth alone would accept a blank or inverted black-and-white PNG, so I also compare it with the BMP. Both formats are lossless and both copies come from the same plot at the same setting, so their pixels should be identical. The drawing function takes only a size and the colour choice, which supports this. The two files may order their two-entry colour tables differently, so I convert both images to RGB32 before comparing them. The comment that names only JPEG and BMP for the case without colour has to mention PNG and TIFF as well.

@@ -78,6 +78,19 @@
   for (std::size_t at = 0; at + 8 <= b.size() && At32(b, at + 4) >= 8; at += At32(b, at + 4))
     records.emplace_back(At32(b, at), at);
   return records;
+}
+
+// The bits a TIFF file stores for each pixel: 24 in colour, 1 in black and white. A file that can't
+// be opened gives 0, which matches neither.
+int TiffBitsPerPixel(const std::string& file) {
+  TIFF* tiff = TIFFOpen(file.c_str(), "r");
+  if (tiff == nullptr) return 0;
+  std::uint16_t bits = 0, samples = 0;
+  // A tag that the file leaves out counts with the format's default, which is 1 for both.
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFClose(tiff);
+  return int(bits) * int(samples);
 }
 
 // Opens a document of three plots, shows the second and registers the Qt renderer. The globals are
@@ -568,12 +581,26 @@
   EXPECT_GT(std::filesystem::file_size(Path("q99.jpg")),
             std::filesystem::file_size(Path("q10.jpg")));
   EXPECT_FALSE(QImage(QString::fromStdString(Path("q99.jpg"))).allGray()) << "in colour";
-  // With colour off a JPEG turns grey, while a BMP goes down to one bit a pixel.
+  ASSERT_EQ(CopyToClip(PictureKind::Png, Path("colour.png"), 99), 0);
+  EXPECT_FALSE(QImage(QString::fromStdString(Path("colour.png"))).allGray()) << "in colour";
+  ASSERT_EQ(CopyToClip(PictureKind::Tiff, Path("colour.tif"), 99), 0);
+  EXPECT_EQ(TiffBitsPerPixel(Path("colour.tif")), 24);
+  // With colour off a JPEG turns grey, while a BMP, a PNG and a TIFF go down to one bit a pixel.
   FormatInfo.CopyPlotInColor = false;
   ASSERT_EQ(CopyToClip(PictureKind::Jpeg, Path("grey.jpg"), 99), 0);
   EXPECT_TRUE(QImage(QString::fromStdString(Path("grey.jpg"))).allGray());
   ASSERT_EQ(CopyToClip(PictureKind::Bitmap, Path("mono.bmp"), 99), 0);
-  EXPECT_EQ(QImage(QString::fromStdString(Path("mono.bmp"))).depth(), 1);
+  const QImage monoBmp(QString::fromStdString(Path("mono.bmp")));
+  EXPECT_EQ(monoBmp.depth(), 1);
+  ASSERT_EQ(CopyToClip(PictureKind::Png, Path("mono.png"), 99), 0);
+  const QImage monoPng(QString::fromStdString(Path("mono.png")));
+  EXPECT_EQ(monoPng.depth(), 1);
+  // Both formats are lossless, so the pixels must agree. They are compared as RGB because the two
+  // files may order their colour tables differently.
+  EXPECT_TRUE(monoPng.convertToFormat(QImage::Format_RGB32) ==
+              monoBmp.convertToFormat(QImage::Format_RGB32));
+  ASSERT_EQ(CopyToClip(PictureKind::Tiff, Path("mono.tif"), 99), 0);
+  EXPECT_EQ(TiffBitsPerPixel(Path("mono.tif")), 1);
 
   // A folder of that name.
   const std::string folderName = folder.MakeFolder("dir.jpg");
